When the first reflection record is in the current layout but its σ(Fo²) is blank or cut off, the reader takes it for a legacy record and returns wrong intensities without any error. Such a record should be recognised as current, with Fc² and Fo² read from their own columns and σ(Fo²) as 0. The first record decides the layout for the whole list, so a wrong choice spoils the data.

record_layout picks kReflectionCurrent only if has_current_points finds a decimal point in each of columns 24, 38 and 51. The third point belongs to σ(Fo²), so a record that stops after Fo², or has blanks in the σ(Fo²) columns, fails the test. It is then tried with kReflectionLegacy, whose narrower fields cut the numbers in the wrong places. Because blanks inside a numeric field are ignored, that reading usually succeeds, and the error goes unnoticed.

Take indices 1 0 0 with 12.34 ending in column 26, 56.78 ending in column 40, and nothing after it. Today the legacy Fc² field ends at the point and gives 12. The Fo² field holds 34, blanks and the 5 of 56.78, which reads as 345 with two implied decimals, so 3.45. σ(Fo²) gets the remaining 6.78. With the new check the same line gives 12.34, 56.78 and 0. If the line also has 1.00 ending in column 53, its point is in column 51, so has_current_points accepts it both before and after the change.

I prefer a second, separate check to dropping column 51 from has_current_points. Without that column, a line with something unexpected in the σ(Fo²) columns would also be tried as current, and I want to leave that case as it is. Instead, the new check requires the σ(Fo²) field, columns 41 to 53, to be blank or absent. As it has one point less to go on, it also asks for two digits after each of the other two points. In the legacy layout, a point in column 24 would be the last character of Fc², and the digits after it would already belong to Fo², so a right-justified legacy record with two decimals cannot match. Trying the legacy layout first would not help, since it accepts the example line.

The σ(Fo²) columns may be missing altogether, so the check must not index past the end of the line. Testing the decimals of Fo² guarantees at least 40 characters, which makes taking the substring from index 40 safe even when the line ends exactly there. If the current layout still does not read, r is reset and the legacy layout is tried, as now. Later records are read with the layout chosen here, and missing columns read as blanks, so a list without σ(Fo²) throughout should need nothing more. Whether the calculations downstream accept a σ(Fo²) of 0 still has to be checked, but the present value is a fragment of Fo², which is worse.

A test should pin down the example line both cut after column 40 and padded with blanks to 80 columns, checking the three intensities and the chosen layout. It should also keep an ordinary legacy record and a complete current record. The header pass in crystal_data.cpp asks is_reflection_record about each line, so a test should also expect true for the example line there.

@@ -1,5 +1,6 @@
 #include "input/reflection_reader.hpp"
 
+#include "textio/characters.hpp"
 #include "textio/layouts.hpp"
 #include "textio/numeric_fields.hpp"
 #include "textio/text_field.hpp"
@@ -16,15 +17,33 @@
     return line.size() >= 51 && line[23] == '.' && line[37] == '.' && line[50] == '.';
 }
 
+// A decimal point at index `point` with two decimals after it.
+bool has_two_decimals(std::string_view line, std::size_t point) {
+    return line.size() > point + 2 && line[point] == '.' && textio::is_digit(line[point + 1]) &&
+           textio::is_digit(line[point + 2]);
+}
+
+// A record of the current layout that ends after Fo², or has only blanks in
+// the columns of σ(Fo²), 41 to 53.  With one point less to go by, the
+// decimals of Fc² and Fo² must be there too: under the legacy layout those
+// of Fc² would lie in the field of Fo².
+bool leaves_out_current_sigma(std::string_view line) {
+    constexpr std::size_t kSigma = 40, kSigmaWidth = 13;
+    return has_two_decimals(line, 23) && has_two_decimals(line, 37) &&
+           textio::is_blank(line.substr(kSigma, kSigmaWidth));
+}
+
 bool read_as(std::string_view line, const textio::Layout& layout, core::Reflection& r) {
     return textio::read_in_memory(line, layout, {r.h, r.k, r.l, r.fc2, r.fo2, r.sigma});
 }
 
 // The layout under which a header line reads as a reflection record (the
-// values in `r`), or nullptr when it does not.  Blank lines never do.
+// values in `r`), or nullptr when it does not.  Blank lines never do.  A
+// σ(Fo²) left out of a record of the current layout reads as 0.
 const textio::Layout* record_layout(std::string_view line, core::Reflection& r) {
     if (textio::is_blank(line)) return nullptr;
-    if (has_current_points(line) && read_as(line, kReflectionCurrent, r)) return &kReflectionCurrent;
+    const bool current = has_current_points(line) || leaves_out_current_sigma(line);
+    if (current && read_as(line, kReflectionCurrent, r)) return &kReflectionCurrent;
     r = core::Reflection{};
     if (read_as(line, kReflectionLegacy, r)) return &kReflectionLegacy;
     return nullptr;
